The hand-built blocks in the refusal tests are hard to read and check. The two table tests spell out every 32-bit field as four separate bytes, so a column's type, block size, element count and key have to be reassembled by eye. The single-entry dictionary block and the deeply nested one each carry their own loop that splits words into bytes, one per byte order. Please have these blocks stated as 32-bit values, with the byte splitting written once for both orders. The bytes tested and the expected results must stay exactly the same.

Four places in these tests build a block by hand, and each does it at the level of single bytes. `OneEntry` starts from a sixteen-byte literal and then pushes `type`, `encoding` and `valueSize` with a loop whose shift runs from 24 down to 0. The nesting test starts from a twelve-byte literal and pushes five words per level with a loop whose shift runs from 0 up to 24. The two table tests have no loop at all and write out every byte.

The table literals are the worst to read. In the unequal-length test, the fact that matters is that one column has element count 2 and the other has 1. Those numbers sit among long runs of zeros, next to block sizes 24 and 20, elements and keys that look just the same. Checking that 24 is a 16-byte head plus two 4-byte elements means grouping the bytes in fours first.

That matters more here than in most tests, because the expected result is a refusal. `RsTableResSwap` answers -3 for any block that does not hold together, so a mistyped size would also give -3, and the test would pass for the wrong reason. The only protection is that a person can read the block and see that it is wrong in exactly the intended way.

The cause is that the file has no way to say "these words, in this order". I add `AppendWords`, which takes the block, an order and a list of words, and picks the shift from the order: `24 - 8 * i` for `RS_RES_ORDER_BIG`, `8 * i` otherwise. On top of it, `HandBuilt` writes the header and then the body words. All four blocks open with the same header shape, namely a count, zero flags, an order byte and three zero bytes, so it makes sense to write that once too.

The order field needs care. It is a single byte followed by three reserved bytes, not a 32-bit word. If I passed it through `AppendWords` as the word 1 in a big-endian block, it would come out as 0, 0, 0, 1 and the order byte would read 0. `HandBuilt` therefore inserts `order, 0, 0, 0` as bytes, which gives 1, 0, 0, 0 for big-endian and 2, 0, 0, 0 for little-endian, as the present literals do.

I considered using the `UtEndian` converters that the test support header offers, or building these blocks with the engine's own creators. The creators write consistent blocks from live objects, so they are no help for a column pair of unequal length. The converters would work for the words, but the fix-up under test uses the same conversion code, and a test input should not depend on the code it is meant to check. Plain shifts keep the input independent. I also leave block sizes as explicit numbers instead of computing them, since a hand-built block must be free to state a wrong size.

For the single entry, take type `UT_TYPE_ULONG`, encoding 0 and value size 8. Today the literal gives 0, 0, 0, 1, then four zeros, then 1, 0, 0, 0, then the key as 0, 0, 0, 9, and the loop adds 0, 0, 0, 2, four zeros and 0, 0, 0, 8. With `HandBuilt(RS_RES_ORDER_BIG, 1, {9, type, encoding, valueSize})` the count and flags come first, then the order bytes, then the same four words, so the 28 bytes are identical. The value bytes are still inserted afterwards as given, because a value may have any length and need not be made of words.

For the nested block, the first level's `rest` is 100000 * 20 - 16, which is 1999984 or 0x1E8470. The present loop pushes 0x70, 0x84, 0x1E, 0x00, and `AppendWords` with `RS_RES_ORDER_LITTLE` pushes the same four bytes. The header is `HandBuilt` with count 1 and an empty body. The words are appended level by level to the same vector, so the two million bytes after the header are still built in a single pass.

In the table tests I can now use the tag names. The first column reads `0, UT_TYPE_ULONG, 24, 2`, then elements 1 and 2, then key 1, and the second `0, UT_TYPE_ULONG, 20, 1`, then 3, then key 2. The array column's type is 3, which I write as `UT_TYPE_ULONG + 1` because the odd tag above a kind names its array. Its element block says `UT_TYPE_SLONG`, so the mismatch the test is about is now visible in the source. The blocks keep their lengths of 64 and 52 bytes.

No expectation changes: both table blocks and the nested one must still give -3 from the fix-up. Since a slip in the helpers could hide behind a refusal, the useful check on the big-endian path is any `OneEntry` case that expects 0. The value-size cases probably include such well-formed entries, and I should confirm that before relying on it. For the little-endian path, comparing the words and header against the present literal, as above, is what settles it.

@@ -41,6 +41,27 @@
 }
 
 Bytes Prefix(const Bytes& bytes, size_t length) { return Bytes(bytes.begin(), bytes.begin() + length); }
+
+// Appends words to a block built by hand, in the byte order that one of the
+// RS_RES_ORDER_* values names.
+void AppendWords(Bytes& block, uint8_t order, std::initializer_list<uint32_t> words) {
+  for (uint32_t word : words) {
+    for (int i = 0; i < 4; ++i) {
+      int shift = order == RS_RES_ORDER_BIG ? 24 - 8 * i : 8 * i;
+      block.push_back(uint8_t(word >> shift));
+    }
+  }
+}
+
+// A block built by hand: the header with its count, no flags and its order
+// byte, then the words of the body. Nothing checks that they fit together.
+Bytes HandBuilt(uint8_t order, uint32_t count, std::initializer_list<uint32_t> body) {
+  Bytes block;
+  AppendWords(block, order, {count, 0});
+  block.insert(block.end(), {order, 0, 0, 0});  // single bytes, alike in either order
+  AppendWords(block, order, body);
+  return block;
+}
 
 }  // namespace
 
@@ -126,9 +147,7 @@
 
 // One big-endian entry after the header; the value bytes as given.
 static Bytes OneEntry(uint32_t type, uint32_t encoding, uint32_t valueSize, const Bytes& value) {
-  Bytes b = {0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 9};
-  for (uint32_t word : {type, encoding, valueSize})
-    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(uint8_t(word >> shift));
+  Bytes b = HandBuilt(RS_RES_ORDER_BIG, 1, {9, type, encoding, valueSize});  // under key 9
   b.insert(b.end(), value.begin(), value.end());
   return b;
 }
@@ -161,18 +180,23 @@
 
 TEST(BlockRefusal, TableColumnsOfUnequalLengthAreRefused) {
   // Two unsigned long columns, of two elements and of one.
-  Guarded block(Bytes{0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0,
-                      0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 24, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1,
-                      0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 20, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 2});
+  Guarded block(HandBuilt(RS_RES_ORDER_BIG, 2,
+                          {0, UT_TYPE_ULONG, 24, 2,  // flags, type, block size, element count
+                           1, 2,                     // the elements
+                           1,                        // the column's key
+                           0, UT_TYPE_ULONG, 20, 1,  // the second column, likewise
+                           3,
+                           2}));
   EXPECT_EQ(RsTableResSwap(block.data(), nullptr, block.size()), -3);
 }
 
 TEST(BlockRefusal, ArrayElementOfAnotherTypeIsRefused) {
   // An array-of-unsigned-long column whose one element block says long.
-  Guarded block(Bytes{0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0,
-                      0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 36, 0, 0, 0, 1,
-                      0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 20, 0, 0, 0, 1, 0, 0, 0, 7,
-                      0, 0, 0, 1});
+  Guarded block(HandBuilt(RS_RES_ORDER_BIG, 1,
+                          {0, UT_TYPE_ULONG + 1, 36, 1,  // the column's head; the odd tag is the array's
+                           0, UT_TYPE_SLONG, 20, 1,      // the element block's head
+                           7,                            // its one element
+                           1}));                         // the column's key
   EXPECT_EQ(RsTableResSwap(block.data(), nullptr, block.size()), -3);
 }
 
@@ -194,12 +218,10 @@
   // A hundred thousand levels, little-endian, built by hand: refused by the
   // fix-up and, marked native, by the reader, without a deep walk.
   const uint32_t levels = 100000;
-  Bytes deep = {1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0};
+  Bytes deep = HandBuilt(RS_RES_ORDER_LITTLE, 1, {});
   for (uint32_t i = 0; i < levels; ++i) {
     uint32_t rest = (levels - i) * 20 - 16;  // this value: its count, then the deeper entries
-    uint32_t words[] = {1, UT_TYPE_UTDICT, 0, rest, i + 1 < levels ? 1u : 0u};
-    for (uint32_t word : words)
-      for (int shift = 0; shift < 32; shift += 8) deep.push_back(uint8_t(word >> shift));
+    AppendWords(deep, RS_RES_ORDER_LITTLE, {1, UT_TYPE_UTDICT, 0, rest, i + 1 < levels ? 1u : 0u});
   }
   Guarded block(deep);
   EXPECT_EQ(RsDictResSwap(block.data(), nullptr, block.size()), -3);
